A file whose name ends in a Unicode blank, such as a no-break space or an ideographic space, gets a Disallow rule that ends in that raw character. Some robots.txt readers trim such blanks from the end of a line. They then see a shorter rule, which blocks other files too; for a name that is only such a blank, it blocks the whole site. The rule path should end in something no reader trims, while still naming the same URL. Blanks elsewhere in a name, and those before a folder's closing slash, should stay readable as they are.

WalkPath decides, run by run, which bytes of an entry's path stand and which are percent-encoded. ASCII bytes go through AsciiNeedsEncoding, bytes that form no valid UTF-8 sequence are always encoded, and a valid multi-byte sequence is encoded only when IsUnicodeLineBreak says so. That function knows U+0085, U+2028 and U+2029. Every other character beyond ASCII is passed on raw, and that includes the Unicode blanks.

Inside a path a raw blank does no harm. At the end of a path it is the last thing on the Disallow line, and a line-oriented reader usually strips whitespace there. Many string libraries strip by the Unicode definition of whitespace rather than only space and tab: Python's str.strip removes U+00A0 and U+3000, and JavaScript's trim removes U+FEFF as well. For such a reader the rule loses its last character without any error.

Since a rule matches every path that starts with it, a shorter rule blocks more. Take a file named "terv" followed by a no-break space, which is the bytes C2 A0. Today its rule path is "/terv" followed by those two raw bytes. A reader that trims them sees "/terv", which also blocks "/terv.html" and "/tervek/". With the new lines the path becomes "/terv%C2%A0", which ends in an ASCII digit, so there is nothing to trim.

The worst input is a file whose whole name is one ideographic space, the bytes E3 80 80. Today the rule is a slash and those three raw bytes, and after trimming only "/" is left, which disallows the entire site. With the new lines the rule is "/%E3%80%80". It names that one file, plus whatever starts with the same character, just as any file rule does.

Percent-encoding does not change the meaning for a crawler that reads the rule correctly. Crawlers encode octets beyond ASCII before they compare, so the raw and the encoded spelling are the same path to them. The program's own RobotsMatcher also brings both rule and URL into one form before matching. The encoded spelling therefore only helps readers that trim, and costs the others nothing.

The simplest alternative is to extend IsUnicodeLineBreak so that these blanks are encoded wherever they occur. I decide against it because U+3000 is an ordinary separator within Japanese file names, and encoding it there makes a rule harder to read without protecting anything. A line separator is different: it can break a line at any position, so it has to be encoded everywhere. A blank is at risk only at the end, so I encode it only there.

The set of blanks should be explicit. I put the code points into a small table of ranges: U+00A0, U+1680, U+180E, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. U+180E counted as a space in older Unicode versions, so a reader built on old tables may still trim it. The zero width joiner and non-joiner stay out, because they belong to the spelling of real names and are not whitespace. The three line breaks need no entry, since IsUnicodeLineBreak already has them encoded.

To compare against ranges I need the code point, so a small helper, CodePointOf, computes it from a sequence that has already been validated. The lead byte of a sequence of n bytes keeps its payload under the mask 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. Comparing byte strings, as IsUnicodeLineBreak does for its three characters, would be clumsy for the range from U+2000 to U+200A.

TrailingBlanksStart walks backwards from the end of the path. It steps back over continuation bytes to a possible lead byte, at most three bytes in all because no blank in the table is longer, and asks Utf8SequenceLength whether exactly that many bytes form a valid sequence. If they do and the character is a blank, the walk goes on from there; otherwise it stops. The whole run is marked, not just its last character, because a raw invisible character next to an encoded one would only puzzle whoever reads the file.

The backward and forward walks have to agree on where characters begin. They do: a lead byte is never a continuation byte, so the forward walk cannot step over it inside another valid sequence. Every position that TrailingBlanksStart returns is therefore one that WalkPath reaches, or the end of the path. A stray A0 byte without its lead is no valid sequence, so it ends the backward walk, and WalkPath encodes it as an invalid byte, as it does today.

A folder is a separate case. When trailingSlash_ is set, a slash follows the name, so its blanks are not at the end of the line, and blanksFrom is simply the path's size. A path that already ends in a slash gives the same result, because the backward walk stops at the ASCII byte immediately. At the front of the rule there is nothing to do, since every rule path starts with "/".

WalkPath now needs a third offset beside slashesFrom and slashesTo. Three adjacent qsizetype arguments are easy to swap by mistake, so I group them in a struct, EncodedParts, which RulePathWriter holds as one member. The slash calculation in the constructor keeps its conditions and only stores its results there. The blanks have to be found before the counting Walk runs, because the number of encoded bytes determines how much room the path gets.

The cost is small. Nearly every name ends in an ASCII byte, and for those the new work is one comparison in the constructor and one more per multi-byte character in WalkPath. One thing still has to be checked: a robots.txt already on a server may hold the raw spelling, and SiteSession looks up an entry's state by its RulePath. The lookup probably compares paths in one form, as the matcher does; if it compares bytes, such an old rule would not be recognised as the entry's own.

A test should pin down both examples with their exact results, plus a name ending in several different blanks, all of which must come out encoded. It should also hold the cases that stay raw: U+3000 between two words, a folder whose name ends in a no-break space, and a name ending in an ordinary character such as "é". A name ending in a blank and then U+2028 is worth a row too. There only the separator is encoded, because the blank before it is no longer at the end.

@@ -80,6 +80,17 @@
     return length;
 }
 
+// The code point of a valid UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(QByteArrayView sequence)
+{
+    // The lead byte's top bits tell the length; the code point starts in the
+    // bits below them, and each further byte adds six.
+    char32_t code = static_cast<char32_t>(At(sequence, 0) & (0x7F >> sequence.size()));
+    for (qsizetype k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | static_cast<char32_t>(At(sequence, k) & 0x3F);
+    return code;
+}
+
 // U+0085, U+2028 and U+2029, which some readers take as line ends.
 bool IsUnicodeLineBreak(QByteArrayView sequence)
 {
@@ -87,17 +98,71 @@
            || sequence == QByteArrayView("\xE2\x80\xA9");
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII. Some readers trim them from the end of a line, as
+// they trim a space: a rule that ends in one would get shorter there and block
+// more than its entry.
+constexpr std::array<CodePointRange, 8> UnicodeBlanks{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator, a space in older Unicode
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+}};
+
+bool IsUnicodeBlank(QByteArrayView sequence)
+{
+    const char32_t code = CodePointOf(sequence);
+    return std::any_of(UnicodeBlanks.begin(), UnicodeBlanks.end(),
+                       [code](const CodePointRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the run of Unicode blanks that ends the path starts; the path's size
+// when it ends in anything else.
+qsizetype TrailingBlanksStart(QByteArrayView path)
+{
+    qsizetype start = path.size();
+    // Nearly every path ends in an ASCII byte, which settles it at once.
+    while (start > 0 && At(path, start - 1) >= 0x80) {
+        // Back to the lead byte; no blank takes more than three bytes.
+        qsizetype lead = start - 1;
+        while (lead > 0 && start - lead < 3 && (At(path, lead) & 0xC0) == 0x80)
+            --lead;
+        const qsizetype length = start - lead;
+        if (Utf8SequenceLength(path, lead) != length || !IsUnicodeBlank(path.sliced(lead, length)))
+            break;
+        start = lead;
+    }
+    return start;
+}
+
+// Where in a path more is encoded than elsewhere.
+struct EncodedParts {
+    // The slashes from `slashesFrom` up to `slashesTo`.
+    qsizetype slashesFrom = 0;
+    qsizetype slashesTo = 0;
+    // The blanks that end the rule: all from here to the path's end.
+    qsizetype blanksFrom = 0;
+};
+
 // Calls `take(bytes, encoded)` for each run of the path, in order: bytes that
-// stand as they are, or bytes that are to be percent-encoded. Slashes are
-// encoded from `slashesFrom` up to `slashesTo`.
+// stand as they are, or bytes that are to be percent-encoded. `parts` tells
+// which slashes and which Unicode blanks are encoded.
 template <typename Take>
-void WalkPath(QByteArrayView name, qsizetype slashesFrom, qsizetype slashesTo, Take &&take)
+void WalkPath(QByteArrayView name, const EncodedParts &parts, Take &&take)
 {
     qsizetype i = 0;
     while (i < name.size()) {
         const unsigned char byte = At(name, i);
         if (byte < 0x80) {
-            const bool encodedSlash = byte == '/' && i >= slashesFrom && i < slashesTo;
+            const bool encodedSlash = byte == '/' && i >= parts.slashesFrom && i < parts.slashesTo;
             take(name.sliced(i, 1), AsciiNeedsEncoding[byte] || encodedSlash);
             ++i;
             continue;
@@ -109,7 +174,7 @@
             continue;
         }
         const QByteArrayView sequence = name.sliced(i, length);
-        take(sequence, IsUnicodeLineBreak(sequence));
+        take(sequence, i >= parts.blanksFrom || IsUnicodeLineBreak(sequence));
         i += length;
     }
 }
@@ -125,13 +190,16 @@
     {
         // The slashes within the name: not those that start the path, nor
         // those that end it.
-        slashesFrom_ = nameStart;
-        slashesTo_ = entryPath.size();
+        parts_.slashesFrom = nameStart;
+        parts_.slashesTo = entryPath.size();
         if (nameStart == 0)
-            while (slashesFrom_ < slashesTo_ && entryPath[slashesFrom_] == '/')
-                ++slashesFrom_;
-        while (slashesTo_ > slashesFrom_ && entryPath[slashesTo_ - 1] == '/')
-            --slashesTo_;
+            while (parts_.slashesFrom < parts_.slashesTo && entryPath[parts_.slashesFrom] == '/')
+                ++parts_.slashesFrom;
+        while (parts_.slashesTo > parts_.slashesFrom && entryPath[parts_.slashesTo - 1] == '/')
+            --parts_.slashesTo;
+        // A slash written after the name keeps the name's blanks away from
+        // the end of the line: they stand then.
+        parts_.blanksFrom = trailingSlash_ ? entryPath.size() : TrailingBlanksStart(entryPath);
         qsizetype encoded = 0;  // a member would be stored at every step
         Walk([&](QByteArrayView bytes, bool encode) {
             if (encode)
@@ -172,18 +240,20 @@
     template <typename Take>
     void Walk(Take &&take) const
     {
-        WalkPath(path_, slashesFrom_, slashesTo_, take);
+        WalkPath(path_, parts_, take);
     }
 
     const QByteArray &path_;
     bool leadingSlash_;
     bool trailingSlash_;
-    qsizetype slashesFrom_ = 0;
-    qsizetype slashesTo_ = 0;
+    EncodedParts parts_;
     qsizetype encoded_ = 0;
 };
 }  // namespace
 
+// Besides what the header lists, Unicode blanks that end the path are
+// percent-encoded, since some readers would trim them with the line's end.
+// Within the path, and before a folder's slash, they stand as they are.
 QByteArray RulePath(const QByteArray &entryPath, bool folder, qsizetype nameStart)
 {
     const RulePathWriter writer(entryPath, folder, nameStart);
